The memory part of the video export benchmark prints only our own peak for 1,000 and 5,000 frames, so nobody can tell whether a figure is large for that encoder or ours to fix. Show ffmpeg's peak on the same movie and frame counts beside each of ours, with the ratio of the two. The extra ffmpeg runs will make this part take longer.

The memory part loops over memory.mp4, memory.webm and memory.webp, exports 1000 and then 5000 frames of long_movie to each, and prints one number per run, the result of PeakKib. The header comment says that the animated WebP's size and time stand beside ffmpeg's, but the memory figures have no such reference. A large peak for memory.webm can therefore come from the encoder's own buffers or from our program, and the printed line does not help to decide which.

The natural reference is ffmpeg with the same encoder and settings. For the MP4 and WebM files I take the options from kCodecs, entries 0 and 1, because a second copy of those strings could drift away from the ones the rates are measured with. The WebP has no entry in that table, so its options stand in the small local table that pairs each output name with its ffmpeg settings. Adding WebP to kCodecs instead would probably also bring it into the codec rate loop, which is not wanted here. The command itself comes from the Theirs helper, with -frames:v in front of the encoder options, so that ffmpeg stops at the same count that --to gives our export.

As an example with made-up figures, suppose that our export of 1000 frames to memory.mp4 peaks at 120000 KiB and ffmpeg's at 80000 KiB. The present line reads "memory of memory.mp4 over 1000 frames: 120000 KiB at most" and stops there. The new line keeps that text and continues with "| ffmpeg 80000 KiB | ratio (ours/theirs) 1.50". If the 5000-frame run then gave 480000 and 82000, the ratio would be 5.85, which points at growth on our side; similar growth in both would point at the encoder. I print the ratio as ours over theirs and label it so, because for memory a lower number is better.

PeakKib runs its command through /bin/sh in a forked child and returns ru_maxrss without looking at the exit status. An ffmpeg that lacks an encoder would therefore yield a small, misleading peak instead of ending the benchmark. Our own export already has the same limitation here, so I leave that behaviour alone. ffmpeg writes to a name with the "ffmpeg-" prefix, which keeps its output apart from ours in the benchmark's home folder.

The header comment has to say that the memory figures now have ffmpeg's beside them. The benchmark has no fixed expected values, so the check is a run of the memory part: it should print six lines as before, in the same order, each with both peaks and a ratio that equals the first divided by the second. It also starts six more ffmpeg processes, so it takes noticeably longer.

@@ -7,7 +7,8 @@
 // file's size and its PSNR against the movie. Then the frames as JPEG files
 // beside ffmpeg's -c copy, checked byte for byte; a 10 s animated WebP's
 // size and time beside ffmpeg's; and the largest memory each kind takes
-// over 1,000 and 5,000 frames.
+// over 1,000 and 5,000 frames, beside what ffmpeg takes for the same frames
+// (a ratio above 1: ours takes more).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -169,10 +170,29 @@
     std::system(("rm -f " + Quoted(long_movie) + "; for i in $(seq 1 25); do cat " +
                  Quoted(camera) + " >> " + Quoted(long_movie) + "; done")
                     .c_str());
-    for (const char* out : {"memory.mp4", "memory.webm", "memory.webp"}) {
+    // ffmpeg stops at the same frame through -frames:v, with the settings
+    // that its times are measured with.
+    struct LongExport {
+      const char* out;
+      const char* ffmpeg;
+    };
+    const LongExport long_exports[] = {
+        {"memory.mp4", kCodecs[0].ffmpeg},
+        {"memory.webm", kCodecs[1].ffmpeg},
+        {"memory.webp", "-c:v libwebp_anim -quality 75 -loop 0 -pix_fmt yuv420p"},
+    };
+    for (const LongExport& item : long_exports) {
+      const std::string out = (home / item.out).string();
+      const std::string theirs = (home / (std::string("ffmpeg-") + item.out)).string();
       for (const char* to : {"1000", "5000"}) {
-        std::printf("memory of %s over %s frames: %ld KiB at most\n", out, to,
-                    PeakKib(Ours(long_movie, (home / out).string(), std::string("--to ") + to)));
+        const std::string options = std::string("-frames:v ") + to + " " + item.ffmpeg;
+        const long ours_kib = PeakKib(Ours(long_movie, out, std::string("--to ") + to));
+        const long theirs_kib = PeakKib(Theirs(long_movie, options, theirs));
+        std::printf(
+            "memory of %s over %s frames: %ld KiB at most | ffmpeg %ld KiB | "
+            "ratio (ours/theirs) %.2f\n",
+            item.out, to, ours_kib, theirs_kib,
+            static_cast<double>(ours_kib) / static_cast<double>(theirs_kib));
         std::fflush(stdout);
       }
     }
